When a page holds a table whose data is in the oldest layouts, the program refuses it with "Table data format too old, not supported." and says nothing about which table it means. On a page with several tables the user cannot tell what has to be rebuilt or saved again from an older version. The message should also give the table's name, on a line of its own below the present sentence, and stay readable if the stored name contains control characters. A table without a usable name should get the present message unchanged, and the same tables should be refused as today.

The table case in upgrade looks at the byte d[50]. When it is 0 or 1, the case calls msgError with the fixed sentence "Table data format too old, not supported." and returns false. The record is therefore not loaded, and this box is the only thing the step tells the user. The sentence is the same for every table, so a page with three such tables probably produces three identical boxes, with nothing to connect any of them to a particular table.

The information that would help is already at hand. The record is still in file layout, and that layout places the name directly after the 72-byte head, with its length in nameLen. The name is normally lost at the moment of refusal, because a refused record never becomes an object the user can inspect. The refusal itself is thus the natural point to report it, and callers cannot do this as easily: qzfUpgradeRec has freed the block by the time it answers none, and qzfUpgradeBytes answers only a bool.

I keep the present sentence whole and put the name after it on a second line, as "Table: " followed by the name. Rewording the sentence to contain the name would give a slightly smoother text, but it would break the wording that users and tests may already know. Putting the name in the caption through the suffix of msgBox is another possibility. However, that would replace whatever caption msgError builds, and a caption is easy to overlook. The second line leaves the caption and the box type to msgError, as now.

Take a table named Orders, with nameLen 7 including the NUL and d[50] equal to 1. Today the box says only "Table data format too old, not supported." With the change, the same sentence is followed by a line break and "Table: Orders". If the same record has nameLen 0, objectName yields an empty string, and reportOldTable passes the bare sentence to msgError, exactly the text shown today. Both records still make the step return false.

The name comes from a file, so I do not treat it as a finished C string. objectName reads at most nameLen bytes, stops at a NUL, and writes at most 31 characters plus its own terminator into a buffer of kObMaxNameLen, which is 32. The qzfFileHeadOk check at the start of upgrade precedes all of this, and its contract is that the name lies within the record's length and that length within the bytes held. The copy therefore reads only bytes that belong to the record.

Control characters need separate care, because a line break inside a name would split the label and make the box confusing. Each byte below the space, and 0x7F, becomes a space, so a stored name of Q1, a newline and Sales appears as "Q1 Sales". Trailing spaces are then dropped. This also covers a name made up only of blanks or control characters: it ends up empty and counts as no name, so the user does not see a label with nothing after it. Bytes above 0x7F pass through unchanged, because names in national code pages use them.

The message is built in a stack buffer whose size follows from the two literals and kObMaxNameLen. With the 41-character sentence, the 8-character label and a name of up to 31 characters, the longest text is 80 characters, which fits with its terminator. A block from gmStrCat would also work, but it would bring an allocation, a possible allocation failure and a free into a path that only reports a refusal. snprintf needs cstdio, which is the only new include.

I leave the condition on d[50] alone, along with the return value, so the set of refused tables and the number of boxes stay as they are. I also do not add names to the other reasons for refusing a record. A failed qzfFileHeadOk returns false without a message, and in that case the head and its name cannot be trusted anyway. The comment at the top of the source should mention the named refusal, since the message becomes part of what the upgrade does.

A test should install a sink with msgSetSink, copy the text it receives, and upgrade a table with d[50] set to 0 and to 1. It should pin down the two-line text for a named table, the exact old text for an unnamed one and for a name of blanks, and the single-line form of a name containing a newline. The sink has to copy the text rather than keep the pointer, because the two-line text lives only during the call. It still has to be checked whether an existing test compares the whole message for a table that has a name.

@@ -1,5 +1,7 @@
 // The upgrade of records read from page files written by older versions,
-// done in file layout before the record is converted to memory.
+// done in file layout before the record is converted to memory. A table too
+// old to upgrade is refused with a message that gives its name, if it has one.
+#include <cstdio>
 #include "model/qzfobj.h"
 #include "model/qzfmap.h"
 #include "foundation/msg.h"
@@ -22,6 +24,22 @@
         qzfPut16(rec + 4, kObtListField);
 }
 
+// The name behind a sound file head as one line of text: control characters
+// become spaces, trailing spaces go. Empty when nothing is left to show.
+void objectName(const uint8_t* rec, char out[kObMaxNameLen])
+{
+    const int32_t held = rec[offsetof(ObjFileHead, nameLen)];
+    const uint8_t* name = rec + kQzfHeadSize;
+    int32_t n = 0;
+    while (n < held && n < kObMaxNameLen - 1 && name[n] != 0) {
+        const bool control = name[n] < 0x20 || name[n] == 0x7F;
+        out[n] = control ? ' ' : static_cast<char>(name[n]);
+        ++n;
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = 0;
+}
+
 // Bytes of type data the step for the type reads or writes.
 int32_t bytesTouched(int16_t type)
 {
@@ -32,6 +50,25 @@
     case kObtTable: return 51;
     default: return 0;
     }
+}
+
+const char kTableTooOld[] = "Table data format too old, not supported.";
+const char kTableLabel[] = "\nTable: ";
+
+// Tells the user which table is refused; one without a name to show gets the
+// sentence alone.
+void reportOldTable(const uint8_t* rec)
+{
+    char name[kObMaxNameLen];
+    objectName(rec, name);
+    if (name[0] == 0) {
+        msgError(nullptr, kTableTooOld);
+        return;
+    }
+    // On the stack: room for both literals and the longest name.
+    char text[sizeof(kTableTooOld) + sizeof(kTableLabel) + kObMaxNameLen];
+    snprintf(text, sizeof(text), "%s%s%s", kTableTooOld, kTableLabel, name);
+    msgError(nullptr, text);
 }
 
 // The step on the locked record; false when the record is not loaded.
@@ -58,7 +95,7 @@
         break;
     case kObtTable:
         if (d[50] == 0 || d[50] == 1) {
-            msgError(nullptr, "Table data format too old, not supported.");
+            reportOldTable(r);
             return false;
         }
         break;
